The History window marks frames whose bytes are not a sound JPEG, but there is no direct way to move between them. Somebody looking into a bad link has to step through the sound frames one by one, or spot the damaged ones on the strip and click them. Please let Ctrl+Left and Ctrl+Right select the nearest broken frame on the older and newer side of the one shown. When there is none on that side, the selection should stay put. The strip and the slider should mention the keys in their tooltips.

The window's shortcuts move the selection through step(by), which counts in indexes and takes no notice of what the frames hold. Yet the history already knows the verdict on each frame: CountedFrame has a broken text that is empty for a sound frame and gives the reason otherwise. Somebody chasing damaged frames therefore has to use distance as a stand-in for the property they care about. In a history that keeps at least its newest 1000 frames whatever their size, two broken frames can lie hundreds of steps apart.

What is missing is a search by verdict, starting from the selected frame and going one way. I write it as a free function, next_broken, beside cost_kib in the anonymous namespace. It needs only the history, a starting index and a direction, so it does not have to be a member, and the class declaration stays as it is. It starts one place beyond the given index, so pressing the key on a frame that is itself broken moves on instead of finding the same frame again. It returns an optional index, and an empty result means that no broken frame lies on that side.

Extending step with more special values, the way PTRDIFF_MIN and PTRDIFF_MAX stand for the two ends, would be possible. I decide against it because those values still name a position, whereas the nearest broken frame depends on the contents of the history. Two more buttons in the row of frame commands would be easier to find, but they should be disabled when there is nothing to go to, and that state would have to follow each arriving frame. Shortcuts avoid that bookkeeping, and a tooltip on both the strip and the slider makes them discoverable.

Take ten frames numbered 1 to 10, with frames 4 and 8 broken and frame 6 selected, which is index 5. Today the way to frame 8 is step(1) twice. With the new shortcut, Ctrl+Right starts at index 6, finds it sound, and stops at index 7, which is frame 8. A second Ctrl+Right looks at indexes 8 and 9, reaches the count of 10 and finds nothing, so frame 8 stays selected. From frame 6, Ctrl+Left looks at index 4 and then index 3, and selects frame 4.

The index in the search is signed, because the search towards older frames ends by passing below zero, and an unsigned index would wrap there instead. With the selection on index 0, Ctrl+Left starts at -1 and the loop body does not run. An empty history has no selected index, so the handler returns before it searches. I do not wrap around from one end to the other: the direction means older or newer, and a jump from the newest frame back to an old one would be confusing in a window about time.

The result goes through select_index, which shows the frame and moves the slider to it, so the jump behaves like any other selection. If the broken frame found is also the newest one, the panel probably starts following new frames again, as it would after an ordinary selection of that frame. The search runs on the interface thread on each key press, but it only tests whether a string is empty, so a linear pass over the history is cheap and needs no separate index of broken frames.

One C++ detail matters in the handler. The constructor has a parameter named history that the lambda does not capture, so the member has to be written as this->history. The handler also runs inside run_guarded like the existing step handler, because an exception must not travel through Qt's event loop. Ctrl with an arrow takes on a new meaning here. A focused slider probably treats it as a plain arrow today, while the budget field probably keeps it for moving its text cursor.

A test should build a history with broken frames on both sides of a sound one, send Ctrl+Right and Ctrl+Left to the window, and compare the number of selected_frame() each time. It should also press a key while already on a broken frame, press Ctrl+Right when only sound frames follow, and press both keys on an empty history. The case with broken frames at index 0 and at the last index deserves a check too, since those are the bounds of the loop.

@@ -6,7 +6,8 @@
  * widgets. Strip cells read the thumbnail cache through cell_at when they are painted. The strip
  * must be given the current frame count before decoding is considered, since the pending checks
  * index the history through the strip's view. Exports remember frame numbers across their dialogs
- * and turn them back into indexes afterwards.
+ * and turn them back into indexes afterwards. The arrow keys step by index; with Control they go
+ * to the nearest broken frame instead, which is searched for anew on each press.
  */
 #include "history_panel/history_panel.h"
 
@@ -54,6 +55,22 @@
     // big picture cannot overflow int, and the floor of 1 makes even the null pixmap of a failed
     // decode count towards the limit.
     return std::max(1, int(std::int64_t{pixmap.width()} * pixmap.height() * 4 / 1024));
+}
+
+// The index of the broken frame nearest to index `from`, which is not looked at itself: among the
+// newer frames when `direction` is 1, among the older ones when it is -1. Nothing when every frame
+// on that side is sound.
+std::optional<std::size_t> next_broken(const FrameHistory& history, std::size_t from,
+                                       int direction) {
+    const auto count = std::ptrdiff_t(history.size());
+    // Signed, because the search towards older frames ends by passing below zero.
+    for (std::ptrdiff_t index = std::ptrdiff_t(from) + direction; index >= 0 && index < count;
+         index += direction) {
+        if (!history.at(std::size_t(index)).broken.isEmpty()) {
+            return std::size_t(index);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +137,11 @@
     slider->setAccessibleName(QStringLiteral("History"));
     slider->setSingleStep(1);
     slider->setPageStep(10);
+    // The keys have no button, so the two widgets that move the selection name them.
+    for (QWidget* widget : std::initializer_list<QWidget*>{strip, slider}) {
+        widget->setToolTip(
+            QStringLiteral("Ctrl+Left and Ctrl+Right go to the nearest broken frame on that side"));
+    }
     column->addWidget(slider);
 
     auto* range_row = new QHBoxLayout;
@@ -188,6 +210,27 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, by = by] { run_guarded("history_step", [&] { step(by); }); });
     }
+    // Like the plain arrows, but past the sound frames. With no broken frame on that side the
+    // selection stays; the search does not wrap around.
+    const std::pair<QKeySequence, int> broken_keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), 1},
+    };
+    for (const auto& [key, direction] : broken_keys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = direction] {
+            run_guarded("history_step_broken", [&] {
+                const std::optional<std::size_t> from = selected_index();
+                if (!from) {
+                    return;
+                }
+                // `this->` for the same reason as in the budget's handler above.
+                if (const auto found = next_broken(this->history, *from, direction)) {
+                    select_index(*found);
+                }
+            });
+        });
+    }
     // Last, since it touches nearly every widget made above.
     on_history_changed();
 }
